"KQC's per tijdvak maken" can leave a mixed set of files behind. When the file for a later period cannot be named or written, the files for earlier periods have already been replaced. The chosen path is also remembered although the set is incomplete. The planner is not asked about existing files of the other periods before they are overwritten.

Treat the files as one set. Ask before replacing the other files, with the chance to pick another name. After a failure, put back what was there and say how that went. Remember the path only once every file is written.

SchrijfKqcPerTijdvak does three things per round of its loop: it asks KqcPeriodeNaam for a name, merges the text and writes the file. It returns false at the first period that fails. Its own comment states the consequence, namely that files already written for earlier periods stay. The planner then has a folder in which period 1 comes from today's scheme and period 2 from an older one, and nothing in the file names shows that.

Take three periods and the chosen path "H41.KQC", with older H41, H42 and H43 files in the folder, and suppose H42.KQC cannot be written. Under the present lines H41.KQC holds the new text, H42.KQC fails, and H43.KQC is not attempted. I want H41.KQC to have its old contents again when the command ends, and if it did not exist before, it should be gone.

A name that cannot be made is the more avoidable failure. KqcPeriodeNaam is called inside the writing loop, so when it returns nothing for p = 1, the file for p = 0 is already on disk. The names depend only on the path and the period number, so all of them can be known before the first byte is written. A small helper, PeriodeNamen, collects them and shows the existing kPeriodeNaam message, still with p + 1, when one cannot be made.

The texts can be built in advance as well. Each one comes from ::MergeKqc over a fresh MaakKqcSkelet, and neither is given a file path. I keep that pairing and the order of the periods, so the calls follow one another as they do now, only with the writes moved behind them. Holding every text in memory at once should be cheap, since these are probably modest text files.

For the writing itself I considered opening an AtomicFile per period and committing them all at the end. That narrows the window but does not close it: Commit still flushes, syncs and renames file by file, so the second can fail after the first has replaced its target. Restoring would be needed anyway. It would also bypass SchrijfTekstBestand, whose message and handling of the text I want to keep. So the old contents are read first, SchrijfTekstBestand writes as before, and a failure leads to a restore.

Reading the old contents has one case to separate. ENOENT means there was no file, which is recorded as an empty optional and later means that the new file must be taken away. Any other error, such as a folder with the name of a period file, means that I could not restore what was there. The set is then refused before anything is written, with the path and the system's reason in the message.

The restore covers the file that failed as well as the ones before it, because I should not assume how far a failed write got. ZetTerug therefore compares first. If the file already has its old contents, or is still absent when it was absent before, there is nothing to do. This matters for a file that may not be written: rewriting identical bytes would fail a second time and produce a false report that it was not put back.

Removing a new file needs care with symbolic links. AtomicFile documents that it follows a link and makes the file behind it, and SchrijfTekstBestand probably works through it. Removing the path directly would delete the link and leave the new file. Resolving the path with std::filesystem::canonical first removes the file behind the link and leaves the link where it was.

A restore can fail too, for instance when the disk is full. In that case the planner must hear which file is not as it was, so each such path appears with its cause, followed by a line that the other files are unchanged. When everything is back, the message says that no file was made or replaced for any period. Claiming the second outcome in the first situation would be worse than the present behaviour.

SchrijfTekstBestand probably shows its own message, and a modal box would hold up the restore until the planner clicks. A RemarkCollector around the writes solves that, because messages shown on this thread are collected instead. The files are put back first, and then one error box carries both the collected text and the result. After a complete set any collected remarks still go through ShowRemarks, which shows nothing for an empty list.

The command itself has two gaps of its own. It assigns m_kqcPad before it checks the extension and before it writes anything. The comment at the top says that this path later serves as the template, so a refused name such as "H41.txt" or a failed set becomes the template for the next write. I move the assignment behind a successful SchrijfKqcPerTijdvak. A name with the wrong extension still ends the command without a message, as now, but it no longer changes the path.

The other gap is overwriting. The kPerioden text tells the planner that more files are made, but not that existing ones are replaced. The save dialog probably asks about the chosen file only. MagVervangen therefore lists the existing names that differ from the chosen path and asks once. With H42.KQC and H43.KQC present, the question names both; with neither present there is no question. On No, the file choice opens again with the rejected path as the proposal, and cancelling there ends the command.

I keep that question in the command and out of SchrijfKqcPerTijdvak. The benchmark calls SchrijfKqcPerTijdvak directly with a path and uses only the boolean result, so that function should keep its signature and not start a dialog before writing. The price is that the names are computed twice when the command runs. That is trivial work, and the function stays safe for a direct caller.

Tests should pin down a failure at the second of three periods, with the first file both present and absent beforehand, and check contents or absence afterwards. A folder in the place of a period file is an easy way to trigger the refusal before writing, though it does not exercise the restore. Further cases are a name that cannot be made for a later period, m_kqcPad unchanged after a failure or a wrong extension, and the answer No followed by a second choice. A normal run into an empty folder should show no additional message and should remember the path.

@@ -2,6 +2,13 @@
 // "Schrijf KQC" and "KQC's per tijdvak maken".
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "document/VdcBestand.h"
@@ -26,7 +33,9 @@
 // teacher and room solvers, and after that restores the clusters. It remembers the path in
 // m_kqcPad, which later serves as the template for writing. Writing for each period needs no
 // template, since it merges into a skeleton made from the document, but it does require short
-// class and subject names, which are checked first.
+// class and subject names, which are checked first. The files of the periods form one set: when
+// one of them cannot be made, the others are put back as they were, and m_kqcPad only takes the
+// new path once the whole set is written.
 constexpr char kPakketModus[] =
     "KQC bestand schrijven is niet mogelijk in pakket-wijzigings-modus.";
 constexpr char kGeenKqc[] = "KQC schrijven kan alleen als er ook een KQC gelezen is.";
@@ -51,6 +60,13 @@
     "doorgenummerd. Als uw bestand voor \nperiode 1 bijvoorbeeld H41.KQC heet, dan heten de "
     "bestanden voor de andere \nperioden H42.KQC, H43.KQC, etc.";
 constexpr char kPeriodeNaam[] = "Voor periode %% kan geen bestandsnaam worden gemaakt uit %%.";
+constexpr char kPeriodeVervangen[] =
+    "De volgende bestanden bestaan al en worden ook vervangen: \n%%. \nWilt u doorgaan? Als u Nee "
+    "kiest, kunt u een andere naam opgeven.";
+constexpr char kNietsGemaakt[] =
+    "Er is voor geen enkele periode een KQC-bestand gemaakt of vervangen.";
+constexpr char kNietTeruggezet[] = "Het bestand %% kon niet worden teruggezet zoals het was.";
+constexpr char kRestOngewijzigd[] = "De andere KQC-bestanden zijn ongewijzigd gebleven.";
 
 FileChoice KqcKeuze(bool opslaan, const std::string& voorstel) {
     FileChoice keuze;
@@ -61,8 +77,32 @@
     return keuze;
 }
 
+// One file of the set that is written for the periods.
+struct CPeriodeBestand {
+    std::string naam;
+    std::string tekst;
+    // What the file held before the set was written; nothing when there was no file.
+    std::optional<std::string> oud;
+};
+
 void Meld(const std::string& tekst) {
     TheUserInterface().ShowMessage(tekst, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The file names of all periods, in order. Nothing, after telling the planner, when one of them
+// cannot be made from the chosen path.
+std::optional<std::vector<std::string>> PeriodeNamen(const std::string& pad, int aantal) {
+    std::vector<std::string> namen;
+    for (int p = 0; p < aantal; ++p) {
+        auto naam = KqcPeriodeNaam(pad, p);
+        if (!naam) {
+            // Periods count from 0 in the code but from 1 for the planner, hence p + 1.
+            Meld(FillPlaceholders(kPeriodeNaam, IntToString(p + 1), pad));
+            return std::nullopt;
+        }
+        namen.push_back(std::move(*naam));
+    }
+    return namen;
 }
 
 // Keeps the final slash, so a file name can be appended directly: "a/b/H4.KQC" gives "a/b/". A
@@ -75,6 +115,73 @@
 std::string Naam(const std::string& pad) {
     const auto slash = pad.rfind('/');
     return slash == std::string::npos ? pad : pad.substr(slash + 1);
+}
+
+// Asks once about the files that exist already. The chosen path is left out: the planner named
+// that file, but the names of the other periods are made here.
+bool MagVervangen(const std::string& pad, const std::vector<std::string>& namen) {
+    std::string bestaand;
+    for (const std::string& naam : namen) {
+        std::error_code code;
+        if (naam == pad || !std::filesystem::exists(naam, code)) continue;
+        if (!bestaand.empty()) bestaand += ", ";
+        bestaand += Naam(naam);
+    }
+    if (bestaand.empty()) return true;
+    return TheUserInterface().ShowMessage(FillPlaceholders(kPeriodeVervangen, bestaand),
+                                          MessageButtons::YesNo,
+                                          MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// Reads what the files hold now, so that it can be put back. A file that is there but cannot be
+// read could not be restored: false, after telling the planner, before anything is written.
+bool BewaarOudeInhoud(std::vector<CPeriodeBestand>& bestanden) {
+    for (CPeriodeBestand& bestand : bestanden) {
+        std::string inhoud;
+        int fout = 0;
+        if (ReadWholeFile(bestand.naam, inhoud, &fout)) {
+            bestand.oud = std::move(inhoud);
+        } else if (fout != ENOENT) {
+            Meld(FillPlaceholders(Cat::KanBestandNietOpenen, bestand.naam) + "\n" +
+                 FileErrorText(fout) + "\n" + kNietsGemaakt);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the file its old contents again, or takes it away when there was none. False, with fout
+// set, when that fails.
+bool ZetTerug(const CPeriodeBestand& bestand, int& fout) {
+    // A file whose write failed is often still as it was. Writing it again would fail for the
+    // same reason and be reported as a loss, so the contents are compared first.
+    std::string nu;
+    const bool bestaat = ReadWholeFile(bestand.naam, nu, &fout);
+    if (bestand.oud) {
+        if (bestaat && nu == *bestand.oud) return true;
+        return WriteFileAtomically(bestand.naam, *bestand.oud, &fout);
+    }
+    if (!bestaat && fout == ENOENT) return true;
+    // Through a symbolic link the new file is the one it points to; the link itself stays.
+    std::error_code code;
+    const auto echt = std::filesystem::canonical(bestand.naam, code);
+    if (!code) std::filesystem::remove(echt, code);
+    fout = code.value();
+    return !code;
+}
+
+// Puts the first aantal files of the set back and returns what the planner must know about it:
+// that nothing changed, or which files are not as they were.
+std::string HerstelPerioden(const std::vector<CPeriodeBestand>& bestanden, std::size_t aantal) {
+    std::string melding;
+    for (std::size_t i = 0; i < aantal; ++i) {
+        int fout = 0;
+        if (ZetTerug(bestanden[i], fout)) continue;
+        melding += FillPlaceholders(kNietTeruggezet, bestanden[i].naam) + "\n" +
+                   FileErrorText(fout ? fout : EIO) + "\n";
+    }
+    if (melding.empty()) return kNietsGemaakt;
+    return melding + kRestOngewijzigd;
 }
 
 }  // namespace
@@ -280,17 +387,31 @@
     }
     UpdateAllViews();
     if (m_afdeling->m_aantalPerioden > 1) TheUserInterface().ShowMessage(kPerioden);
-    const auto pad = TheUserInterface().ChooseFile(KqcKeuze(true, m_uitwissel.m_kqcPad));
-    if (!pad) return;
-    WijzigUitwissel().m_kqcPad = *pad;
-    // There must be something in front of the extension: ".KQC" alone is four characters and is
-    // refused, while "h.kqc" passes.
-    if (pad->size() <= 4 || !HeeftExtensie(*pad, ".KQC")) return;
-    SchrijfKqcPerTijdvak(*pad);
-}
-
-// Returns at the first period that fails. Files already written for earlier periods stay: with
-// three periods and a failure at p = 1, the first file exists and the third is not attempted.
+    std::string voorstel = m_uitwissel.m_kqcPad;
+    for (;;) {
+        const auto pad = TheUserInterface().ChooseFile(KqcKeuze(true, voorstel));
+        if (!pad) return;
+        // There must be something in front of the extension: ".KQC" alone is four characters and
+        // is refused, while "h.kqc" passes.
+        if (pad->size() <= 4 || !HeeftExtensie(*pad, ".KQC")) return;
+        const auto namen = PeriodeNamen(*pad, m_afdeling->m_aantalPerioden);
+        if (!namen) return;
+        if (!MagVervangen(*pad, *namen)) {
+            // The planner keeps the existing files and chooses again, from the name just given.
+            voorstel = *pad;
+            continue;
+        }
+        // The path becomes the template of a later "Schrijf KQC", so it is only recorded when
+        // the files are there.
+        if (SchrijfKqcPerTijdvak(*pad)) WijzigUitwissel().m_kqcPad = *pad;
+        return;
+    }
+}
+
+// Writes the files of all periods as one set. Names and texts are made before the first file is
+// touched. With three periods and a failure at the second file, the third is not attempted and
+// the first gets its old contents back, or goes when it did not exist. Existing files are replaced
+// without a question: the command asks it beforehand.
 bool CDruv98Doc::SchrijfKqcPerTijdvak(const std::string& pad) {
     StopRun();
     UpdateAfdeling(false);
@@ -298,16 +419,37 @@
     UpdateRestclusters(true);
     const CKqcSchrijfBron bron{*m_afdeling, m_restCsop.get(), m_docenten.get(), m_lokalen.get(),
                                [this, rij](int k) { return GetStamklasNaam(rij, k); }};
-    for (int p = 0; p < m_afdeling->m_aantalPerioden; ++p) {
-        const auto naam = KqcPeriodeNaam(pad, p);
-        if (!naam) {
-            // Periods count from 0 in the code but from 1 for the planner, hence p + 1.
-            Meld(FillPlaceholders(kPeriodeNaam, IntToString(p + 1), pad));
-            return false;
-        }
+    const auto namen = PeriodeNamen(pad, m_afdeling->m_aantalPerioden);
+    if (!namen) return false;
+    std::vector<CPeriodeBestand> bestanden;
+    int p = 0;
+    for (const std::string& naam : *namen) {
         // Each period gets a fresh skeleton, so nothing merged for one period carries over into
         // the next file.
-        if (!SchrijfTekstBestand(*naam, ::MergeKqc(MaakKqcSkelet(bron), bron, p))) return false;
-    }
+        bestanden.push_back({naam, ::MergeKqc(MaakKqcSkelet(bron), bron, p), std::nullopt});
+        ++p;
+    }
+    if (!BewaarOudeInhoud(bestanden)) return false;
+
+    std::vector<std::string> opmerkingen;
+    std::size_t geschreven = 0;
+    {
+        // A message about a failed write is held back until the files are restored, since its box
+        // would wait for the planner with half a set on disk.
+        RemarkCollector verzamelaar;
+        while (geschreven < bestanden.size() &&
+               SchrijfTekstBestand(bestanden[geschreven].naam, bestanden[geschreven].tekst))
+            ++geschreven;
+        opmerkingen = verzamelaar.Remarks();
+    }
+    if (geschreven < bestanden.size()) {
+        // The file that failed is included: how far its write came is not known here.
+        const std::string afloop = HerstelPerioden(bestanden, geschreven + 1);
+        std::string tekst;
+        for (const std::string& opmerking : opmerkingen) tekst += opmerking + "\n";
+        Meld(tekst + afloop);
+        return false;
+    }
+    ShowRemarks(opmerkingen);
     return true;
 }
